With --unique, phrase and name runs are refused as too many to remember once more than kMaxRemembered results are asked for and just two pairs of entries print the same text, or one result reaches past the length limit. Every printed text is then remembered, though most could come from one pair only. Such a run should remember only texts that may be printed twice, and be refused only when those are too many. Large runs then work and take less memory. The results, their order and their split into two entries must stay as they are for a given seed.

With --unique, phrases() walks the pairs of different printed entries in a random order, each pair once. A pair therefore never comes twice, but a text can, because two pairs may print the same one. toRemember decides how many texts have to be kept as fingerprints to catch that. If it gives more than kMaxRemembered, which is 20,000,000, the run ends in TellTooManyToRemember before it prints anything.

The weakness is that toRemember is all or nothing. It gives 0 when all pairs print different texts and none is cut. As soon as distinct is less than pairs, or cut is true, it gives std::min(asked, distinct), which means that the loop inserts every text it prints. One shared text among millions has the same price as millions of shared texts.

Take a list of 8,000 first entries that includes "Iron" and "Iron Plate", and a list of 8,000 second entries that includes "Mail" and "Plate Mail", with no other clash. There are 64,000,000 pairs and 63,999,999 different texts. Asked for 25,000,000 unique results, the present code computes a remembered value of 25,000,000 and refuses the run. Only one text, "Iron Plate Mail", can ever come twice, so a single fingerprint would be enough.

So I want to ask, for each result, whether another pair can print it at all, and to use the fingerprints only if the answer is yes. For a result that shows whole, this can be answered exactly. The text is a first entry, a space and a second entry, so another pair prints it only if the text can be parted at a different space, with the part before it among the first entries and the part after it among the second entries. Two set lookups per extra space settle that, and a text with a single space needs no lookup.

Results at the length limit need separate treatment. A result longer than kMaxResultLength is cut, and two long results that begin alike may become the same text without sharing any way of parting it. I do not try to be clever there: any result whose length before the cut is at least kMaxResultLength is remembered. The comparison has to include equality, because a result of exactly 32,767 characters is not cut itself but can equal the cut start of a longer one. A result of 32,766 characters cannot, since every cut text is 32,767 characters long.

That length has to be known where the fingerprint is taken, and it cannot be read off the UTF-8 bytes, since the limit counts characters. Phrases::make already adds up the length to choose between its two branches, so it is the natural place to report it. It will return a small struct with the split and a flag for results that reach the limit, and PairSource::make will pass that struct through instead of the bare split.

The refusal needs a bound on the number of remembered texts before the walk starts. DistinctPhrases already supplies most of it. A text that n pairs print lowers the distinct count by n - 1, so the number of shared texts is at most pairs minus distinct. To that I add the number of pairs that reach the limit. Sorting the lengths of the second entries and doing one binary search per first entry counts those without visiting every pair. The sum, capped by options.count, is what gets compared with kMaxRemembered and what sizes the Fingerprints.

DistinctPhrases works with hashes, and a rare collision can only lower its count. In that case the bound comes out slightly too high, and the sets are built when they might not be needed. Neither affects which results are printed, because the decision for each text compares real entries and not hashes.

There is a way to need no fingerprints for shared texts: always print the pair with the shortest first entry and skip the others. I decide against it because it changes output. Today the pair that the walk reaches first is printed, and its split feeds the first_word and second_word columns. A fixed preference would move some texts to another place in the run and change those columns for a given seed. Remembering the texts that may repeat keeps the rule that the first one reached wins.

On a small example, the first entries are "Iron" and "Iron Plate", the second entries are "Mail" and "Plate Mail", and 4 results are asked for. There are 4 pairs and 3 different texts. At present remembered is 3, all texts go into the fingerprints, 3 results come out, and the run says that the lists can give only 3 different results. With the new rule the bound is 1. "Iron Mail" has one space, the one at its split, so it is printed without being remembered.

In the same example "Iron Plate Mail" made from "Iron" and "Plate Mail" has its split at 4 and another space at 10, where "Iron Plate" and "Mail" are both entries, so it is remembered. The second pair that prints it is passed over, whichever of the two comes first. "Iron Plate Plate Mail" has spaces at 4, 10 and 16, but neither "Plate Plate Mail" nor "Iron Plate Plate" is an entry, so it needs no fingerprint. The same 3 results come out in the same order, with the same message.

Some edge cases matter. An empty entry is an ordinary member of the sets, so a text that begins or ends with a space is handled like any other. Names without a surname are not joined: their texts are distinct first names, which can only coincide when cut, so the space test must not apply and only the length rule does. Filters need nothing extra. They can remove pairs from the walk but never add any, so the bound stays valid and is at worst too generous.

The random source is untouched. The IndexWalk is still created at the same point with the same source.count(), and neither the bound nor the test draws a number, so a seed walks the same pairs. PrintedList::longest has served only the cut test in toRemember and goes away with it. TellTooManyToRemember stays for runs where the texts that may repeat really exceed the limit.

A test should pin the small example above, including its split columns in CSV, for several seeds. It should also cover results of 32,766 and 32,767 characters together with a longer one that starts with the same 32,767 characters, which must print that start once. Finally, a run that asks for more than 20,000,000 results from large lists with one shared text should start printing instead of being refused. Closing the reader early probably keeps that test short, since the loop stops when out.ok() turns false.

@@ -13,6 +13,7 @@
 #include "writer.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -45,13 +46,6 @@
             seen.insert(bytes[i]);
         }
         return indexes;
-    }
-    qsizetype longest(const QList<int>& indexes) const
-    {
-        qsizetype most = 0;
-        for (const int i : indexes)
-            most = std::max(most, length[i]);
-        return most;
     }
     const WordListModel& model;
     QList<QByteArray> bytes;
@@ -67,24 +61,34 @@
     PrintedList second;
     bool joined;
 
-    // Puts the result of entries i and j into `text` and gives where its first
-    // entry ends there.
-    qsizetype make(int i, int j, QByteArray& text) const
+    // What is known of a result beside its text.
+    struct Result {
+        qsizetype split = 0; // where its first entry ends in the text
+        bool full = false;   // it fills the result box, and may be cut short
+    };
+
+    // The characters that entry j adds to a first entry.
+    qsizetype tailLength(int j) const { return joined ? 1 + second.length[j] : 0; }
+
+    // Puts the result of entries i and j into `text`.
+    Result make(int i, int j, QByteArray& text) const
     {
         const qsizetype own = first.length[i];
+        const qsizetype uncut = own + tailLength(j);
+        const bool full = uncut >= kMaxResultLength;
         text.resize(0);
-        if (own + (joined ? 1 + second.length[j] : 0) <= kMaxResultLength) {
+        if (uncut <= kMaxResultLength) {
             text.append(first.bytes[i]);
             if (joined)
                 text.append(' ').append(second.bytes[j]);
-            return first.bytes[i].size();
+            return {first.bytes[i].size(), full};
         }
         // Cut as the box cuts it; only the part that shows is built.
         const QString shown = joined
                                   ? PhraseText(first.model, second.model, {i, j}, kMaxResultLength)
                                   : first.model.entry(i).left(kMaxResultLength);
         text = shown.toUtf8();
-        return QStringView(shown).left(own).toUtf8().size();
+        return {QStringView(shown).left(own).toUtf8().size(), full};
     }
 };
 
@@ -151,13 +155,13 @@
     }
     qint64 count() const { return m_count; }
     // The text of the k-th pair; false when it fails --match.
-    bool make(qint64 k, QByteArray& text, qsizetype& split) const
+    bool make(qint64 k, QByteArray& text, Phrases::Result& result) const
     {
         const qint64 pair = m_pairs ? m_pairs->at(k) : m_listed.empty() ? k : m_listed[k];
         if (m_check && !m_filter.matches(whole(pair)))
             return false;
-        split = m_lists.make(m_firsts[pair / m_seconds.size()], m_seconds[pair % m_seconds.size()],
-                             text);
+        result = m_lists.make(m_firsts[pair / m_seconds.size()],
+                              m_seconds[pair % m_seconds.size()], text);
         return true;
     }
 
@@ -177,38 +181,92 @@
     bool m_check = false; // pairs must still be tried against --match
 };
 
-// How many texts --unique must remember so as to print none twice: none
-// when no two pairs print the same text, and none is cut short.
-qint64 toRemember(const Phrases& lists, const QList<int>& firsts, const QList<int>& seconds,
-                  qint64 asked)
-{
-    QList<QByteArray> firstTexts, secondTexts;
-    for (const int i : firsts)
-        firstTexts.append(lists.first.bytes[i]);
-    for (const int j : seconds)
-        secondTexts.append(lists.second.bytes[j]);
-    const qint64 pairs = qint64(firsts.size()) * seconds.size();
-    const qint64 distinct = lists.joined ? DistinctPhrases(firstTexts, secondTexts) : pairs;
-    const bool cut =
-        lists.first.longest(firsts) + (lists.joined ? 1 + lists.second.longest(seconds) : 0) >
-        kMaxResultLength;
-    return cut || distinct < pairs ? std::min(asked, distinct) : 0;
-}
+// Which texts --unique must remember so as to print none twice: those that
+// more than one pair of the entries in play may print. They are of two kinds.
+// A result that fills the box may be cut short, and long results that begin
+// alike are cut to one text, so each of these counts. A shorter result shows
+// whole, and another pair prints it only when it can be parted at another of
+// its spaces ("Iron" + "Plate Mail" and "Iron Plate" + "Mail").
+class Repeats {
+public:
+    Repeats(const Phrases& lists, const QList<int>& firsts, const QList<int>& seconds)
+        : m_atMost(fullResults(lists, firsts, seconds))
+    {
+        if (!lists.joined)
+            return;
+        QList<QByteArray> firstTexts, secondTexts;
+        for (const int i : firsts)
+            firstTexts.append(lists.first.bytes[i]);
+        for (const int j : seconds)
+            secondTexts.append(lists.second.bytes[j]);
+        // A text that n pairs print makes the different texts n - 1 fewer
+        // than the pairs, so no more texts than the difference are shared.
+        const qint64 pairs = qint64(firsts.size()) * seconds.size();
+        const qint64 shared = pairs - DistinctPhrases(firstTexts, secondTexts);
+        if (shared == 0)
+            return;
+        m_atMost += shared;
+        m_firsts = QSet<QByteArray>(firstTexts.cbegin(), firstTexts.cend());
+        m_seconds = QSet<QByteArray>(secondTexts.cbegin(), secondTexts.cend());
+    }
+    // No more texts than this may be printed by more than one pair.
+    qint64 atMost() const { return m_atMost; }
+    // Whether a pair other than the one that made `text` may print it.
+    bool possible(const QByteArray& text, const Phrases::Result& result) const
+    {
+        if (result.full)
+            return true;
+        if (m_firsts.isEmpty()) // no text can be parted in two ways
+            return false;
+        for (qsizetype space = text.indexOf(' '); space >= 0;
+             space = text.indexOf(' ', space + 1)) {
+            if (space != result.split && isPair(text, space))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // How many pairs make a result that fills the box.
+    static qint64 fullResults(const Phrases& lists, const QList<int>& firsts,
+                              const QList<int>& seconds)
+    {
+        std::vector<qsizetype> tails;
+        for (const int j : seconds)
+            tails.push_back(lists.tailLength(j));
+        std::sort(tails.begin(), tails.end());
+        qint64 full = 0;
+        for (const int i : firsts) {
+            const qsizetype missing = kMaxResultLength - lists.first.length[i];
+            full += tails.end() - std::lower_bound(tails.begin(), tails.end(), missing);
+        }
+        return full;
+    }
+    // Whether the parts of `text` around this space are both entries.
+    bool isPair(const QByteArray& text, qsizetype space) const
+    {
+        const char* const rest = text.constData() + space + 1;
+        return m_firsts.contains(QByteArray::fromRawData(text.constData(), space)) &&
+               m_seconds.contains(QByteArray::fromRawData(rest, text.size() - space - 1));
+    }
+    qint64 m_atMost;
+    QSet<QByteArray> m_firsts, m_seconds; // empty when no two pairs share a text
+};
 
 // Without filters or --unique the pairs are drawn as the window draws them;
 // with filters, among the pairs that pass, each as likely as the other.
 // --unique walks every pair of different printed entries once, in a random
-// order, so no pair comes twice. Where two pairs can print the same text (an
-// entry with a space, a result cut short), the texts printed are remembered
-// as fingerprints, and a text already printed is passed over.
+// order, so no pair comes twice. A text that another pair may print too (an
+// entry with a space, a result cut short) is remembered as a fingerprint, and
+// passed over when it comes again; the other texts need no remembering.
 int phrases(const BatchOptions& options, const Phrases& lists, ResultWriter& out)
 {
     QByteArray text;
     if (!options.filters.any && !options.unique) {
         for (qint64 made = 0; made < options.count && out.ok(); ++made) {
             const PhrasePick pick = PickPhrase(lists.first.model, lists.second.model);
-            const qsizetype split = lists.make(pick.first, pick.second, text);
-            out.phrase(text, split);
+            const Phrases::Result result = lists.make(pick.first, pick.second, text);
+            out.phrase(text, result.split);
         }
         return out.finish(options.count, options.count, {});
     }
@@ -221,8 +279,10 @@
     };
     const QList<int> firsts = inPlay(lists.first);
     const QList<int> seconds = lists.joined ? inPlay(lists.second) : QList<int>{0};
-    const qint64 remembered =
-        options.unique ? toRemember(lists, firsts, seconds, options.count) : 0;
+    std::optional<Repeats> repeats;
+    if (options.unique)
+        repeats.emplace(lists, firsts, seconds);
+    const qint64 remembered = repeats ? std::min(options.count, repeats->atMost()) : 0;
     if (remembered > kMaxRemembered)
         return TellTooManyToRemember(options.count);
     const ResultFilter filter(options.filters);
@@ -235,16 +295,16 @@
     Fingerprints printed(remembered);
     qint64 made = 0, misses = 0;
     for (qint64 k = 0; made < options.count && out.ok() && (!walk || k < source.count()); ++k) {
-        qsizetype split = 0;
-        if (!source.make(walk ? walk->at(k) : pickAmong(source.count()), text, split)) {
+        Phrases::Result result;
+        if (!source.make(walk ? walk->at(k) : pickAmong(source.count()), text, result)) {
             if (++misses == kMaxTries)
                 break;
             continue;
         }
         misses = 0;
-        if (remembered > 0 && !printed.insert(text))
+        if (remembered > 0 && repeats->possible(text, result) && !printed.insert(text))
             continue;
-        out.phrase(text, split);
+        out.phrase(text, result.split);
         ++made;
     }
     // Fewer than asked: --match refused too many pairs in a row, or a
